When a test asks the page for an item whose object name does not exist, the failure only repeats the name asked for. It should also say which object names the page does have, so that a typo or a missing item can be told apart from the test output.

Page::item() walks the visual children with the stack `left` and returns the first item whose objectName() equals `name`. If the stack runs empty, it adds the failure "There is no " plus the name and returns nullptr. That text does not say whether the name is misspelt, whether the item sits on the page under another name, or whether the page holds no named items at all. Tests pass these names as plain strings, as in page.click("knob") or page.accessible("menu"), so the compiler cannot catch a typo.

The loop already has what the message lacks. A search that fails has visited every item below the content item, so I can gather the non-empty object names as it goes, and the list is complete exactly when it is needed. A second walk after the failure would give the same names, but it would repeat the traversal code. A successful search still returns the same item at the same point, because the comparison comes before the name is stored. The only extra cost is a short list of strings, which does not matter in a test.

The names arrive in search order, in which the last sibling comes first, and the delegates of a view may well share one name. I therefore remove duplicates and sort the list before I print it. If the list is empty, for instance because the page's QML failed to load, the message says that outright instead of ending in an empty list. Both messages still begin with "There is no " and the name, so a check for that beginning would still match.

Take a page whose named items are "toggle" and "knob". item("nob") gives "There is no nob" today, and will give "There is no nob; the names on the page are knob, toggle". With no named items, the same call will give "There is no nob, and nothing on the page has a name". A test could pin down both texts with gtest's means of expecting a non-fatal failure, along with the null return value.

@@ -6,6 +6,7 @@
 #include "controls/controls.h"
 
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,15 +56,27 @@
     std::vector<QQuickItem*> left{m_window.contentItem()};
     // The search is depth-first through the visual children and uses a stack, so among siblings
     // the last one is looked at first. With two items of the same name, the first one found wins.
+    // The other names that are met go into the failure, where they show up a mistyped one.
+    QStringList others;
     while (!left.empty()) {
         QQuickItem* const item = left.back();
         left.pop_back();
         if (item->objectName() == QLatin1String(name))
             return item;
+        if (!item->objectName().isEmpty())
+            others.append(item->objectName());
         for (QQuickItem* child : item->childItems())
             left.push_back(child);
     }
-    ADD_FAILURE() << "There is no " << name;
+    if (others.isEmpty()) {
+        ADD_FAILURE() << "There is no " << name << ", and nothing on the page has a name";
+        return nullptr;
+    }
+    // Delegates may share a name, and the order of the search would mean nothing to the reader.
+    others.removeDuplicates();
+    others.sort();
+    ADD_FAILURE() << "There is no " << name << "; the names on the page are "
+                  << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
